The home page repeats itself in two places. JumpToStroy and JumpToAllOverStroy each carry the same refusal, with the same log message, for a story that has no lines. PreparedTitle checks list positions by hand at four lookups, and those checks are not all written alike, so a reader must compare them to see that they follow one rule. Please state each rule once. Behaviour must stay as it is: the same titles, the same empty title when the content has no entry, the same error text, and the same scenes loaded.

Two rules are repeated here. The first is the refusal to enter a story that has nothing to play: JumpToStroy and JumpToAllOverStroy both test HasLines, log the same message and return, or else call ChangeScene. They differ only in the scene constant and in the SetAllOverStoryData call that the second one makes first. The second rule is looking up an entry by position, which PreparedTitle does four times: twice for an ending and twice for a chapter.

The lookups are the more awkward part because the same question is asked in different forms. For EventResultData_Arr and CharacterEvent_Arr the code returns early when r is too large, and it relies on an earlier test for the lower bound. For Result_List it checks only the upper bound, since IsEnd is at least 1 in that branch and e therefore cannot be negative. For ChapterData_List it checks both ends. All four are correct today, but confirming that means tracing where each lower bound comes from.

I want one small template, EntryAt, that takes a vector and an int position and returns a pointer to the entry, or null when the position is below 0 or at or past the size. A pointer suits this because absence is a normal result here, and each caller already turns absence into an empty title. Returning a reference to a default entry would also work, but it would hide the difference between a missing chapter and a chapter whose title is blank.

With EntryAt checking both ends, the r < 0 half of the early return in PreparedTitle becomes unnecessary. A negative route cannot enter the ending branch, which needs r >= 1, so it reaches the CharacterEvent_Arr lookup and gets null there. I keep the IsAllOver half, because that is a real decision about the all-routes story and not a bounds check. A short comment should say where negative routes are now handled, since the explicit test disappears.

Take Character_Index 2 with IsEnd 2, and a route whose Result_List holds two endings. The present lines compute e as 1, find it below the size of 2 and return the second ending's Result. The new lines ask EntryAt for position 1 and return the same Result. With IsEnd 3 and the same list, e is 2, which is not below 2, so the present lines return an empty string; EntryAt returns null for position 2, and the title is again empty.

The other case worth walking through is Character_Index -1 with IsAllOver false. Today the first test returns an empty string before any list is touched. Under the new lines the ending branch is skipped, EntryAt rejects -1 before indexing, and the function returns an empty string. The same helper covers Story_Index -1 on a valid route, where the present condition k >= 0 already fails and gives an empty title.

For the two jumps, the natural home would be a private method, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. A file-local function, EnterStory, does the job: it takes the page, the result of HasLines and the scene index. HasLines is private, so a free function cannot call it; the member functions evaluate it and pass the bool. ChangeScene is public, so EnterStory can call it on the page.

Order matters in JumpToAllOverStroy. SetAllOverStoryData replaces the prepared chapter, so HasLines has to be evaluated after it, as the comment above the call explains. Passing HasLines() as an argument in the following statement preserves that order, and the comment stays true. I considered having EnterStory also prepare the all-routes story behind a flag, but that would push the one real difference between the two methods into the shared code.

Callers should notice nothing. The main scene calls JumpToStroy right after Spend, and JumpToAllOverStroy is reached both from a button on the home page and from the system dialog, so both method names and the absence of parameters have to stay. The scene constants stay with their methods as well, which keeps it obvious at each entry point which scene it loads. The template names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

Tests should pin the boundaries rather than the helpers, which are private to this file. For PreparedTitle that means the last ending and one past it, the last chapter and one past it, a negative route, a negative Story_Index, and route 0 with IsEnd set, which must still use the chapters. For the jumps, an empty story should log the existing message and leave the scene alone, while a story with lines should request kStoryScene or kAllStoryScene respectively.

@@ -6,6 +6,8 @@
  * those pointers before use.
  */
 #include "home/MainPageControl.h"
+
+#include <vector>
 
 #include "audio/BGMControl.h"
 #include "core/LocalDataControl.h"
@@ -19,6 +21,25 @@
 #include "platform/Text.h"
 #include "story/StoryControl.h"
 #include "work/SpecialGuestTimer.h"
+
+namespace {
+
+// The entry at a position counted from 0, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Loads a story scene if the prepared story has lines to play; otherwise logs and stays on the page.
+void EnterStory(MainPageControl& page, bool hasLines, int scene) {
+  if (!hasLines) {
+    Log::Error("<<防呆>>劇情內無內容");
+    return;
+  }
+  page.ChangeScene(scene);
+}
+
+}  // namespace
 
 void MainPageControl::Awake() {
   Runtime* rt = Runtime::Current();
@@ -94,19 +115,20 @@
   const StoryPlayerData& s = Story_Control->StoryPlayer_Data;
   const PlayerData& p = LocalData_Control->Player_Data;
   const int r = s.Character_Index;
-  if (s.IsAllOver || r < 0) return "";
+  if (s.IsAllOver) return "";
   if (r >= 1 && p.IsEnd >= 1) {  // the route's ending, named as the counters panel will name it
-    if (r >= static_cast<int>(events->EventResultData_Arr.size())) return "";
-    const auto& results = events->EventResultData_Arr[r].Result_List;
+    const auto* route = EntryAt(events->EventResultData_Arr, r);
+    if (!route) return "";
     // IsEnd counts from 1 and the list from 0, so IsEnd 2 names Result_List[1]. Common, route 0,
     // never gets here and takes its title from the chapters.
-    const int e = p.IsEnd - 1;
-    return e < static_cast<int>(results.size()) ? results[e].Result : "";
+    const auto* ending = EntryAt(route->Result_List, p.IsEnd - 1);
+    return ending ? ending->Result : "";
   }
-  if (r >= static_cast<int>(events->CharacterEvent_Arr.size())) return "";
-  const auto& chapters = events->CharacterEvent_Arr[r].ChapterData_List;
-  const int k = s.Story_Index;
-  return k >= 0 && k < static_cast<int>(chapters.size()) ? chapters[k].Chapter : "";
+  // A negative route has no entry here either, so it gets no title.
+  const auto* route = EntryAt(events->CharacterEvent_Arr, r);
+  if (!route) return "";
+  const auto* chapter = EntryAt(route->ChapterData_List, s.Story_Index);
+  return chapter ? chapter->Chapter : "";
 }
 
 void MainPageControl::Spend() {
@@ -121,22 +143,14 @@
 }
 
 void MainPageControl::JumpToStroy() {
-  if (!HasLines()) {
-    Log::Error("<<防呆>>劇情內無內容");
-    return;
-  }
-  ChangeScene(kStoryScene);
+  EnterStory(*this, HasLines(), kStoryScene);
 }
 
 void MainPageControl::JumpToAllOverStroy() {
   // This replaces the prepared chapter in the shared record, so the test for lines below looks at
   // the all-routes story.
   if (Story_Control) Story_Control->SetAllOverStoryData();
-  if (!HasLines()) {
-    Log::Error("<<防呆>>劇情內無內容");
-    return;
-  }
-  ChangeScene(kAllStoryScene);
+  EnterStory(*this, HasLines(), kAllStoryScene);
 }
 
 void MainPageControl::ChangeScene(int Index) { Runtime::Current()->LoadScene(Index); }
